When MusicBrainz refuses a request with a status the client has no special handling for, such as 400, the user sees only a generic message with the status number, even if the JSON answer explains the refusal in its "error" text. Please show that explanation after the generic message, so users can tell what to correct. Answers without a readable explanation should keep today's message.

In resultOf, the default branch throws serviceError(service, answer.status). Only the status goes into that exception, and answer.body is dropped. For a malformed release id, the service probably answers 400 with a small JSON object whose "error" member says what is wrong. The user then learns the number but not the cause, although the client already holds the explanation. As MetadataException messages are shown to the user as they are, this text is the only hint the user gets.

I keep serviceError as the source of the generic text and append the reason to its message. Building a separate message from the reason alone would lose the status, which is still useful when someone describes a problem. The new exception also takes over the flags of the one serviceError returns. Callers decide by those flags, so an extra sentence in the text must not change how a failure is classified. The 503 branch stays as it is: a busy service has its own localised message and its rateLimited mark, and a reason from the body would add little there.

Reading the body must not create a new kind of failure. An unexpected status often comes from a proxy, with an HTML page or no body at all, and json::decode fails with FormatException for both. If that exception escaped, it would replace the status message with a complaint about the format, which is worse than today. The helper therefore catches FormatException and reports no reason. I read the member with json::textIfText, so an "error" that is a number or an object also counts as no reason. A text of blanks is treated the same way, because otherwise the message would end in a bare colon. The remaining text goes through simplified(), so line breaks inside it do not spread over a message meant for one line.

Take status 400 with the body {"error":"Invalid mbid."}. The present code gives the generic message, which probably reads "MusicBrainz error 400" in English. The new code gives that same message followed by ": Invalid mbid.". With status 502 and the body <html>Bad gateway</html>, decoding fails, refusalReason returns nothing, and the exception from serviceError is thrown unchanged, just as it is now. The reason itself stays in the service's language, since there is nothing to translate it with.

A test should pin the 400 case by comparing the message with serviceError's own text plus the reason, so that it does not depend on the interface language. It should also cover an HTML body, an empty body, a blank "error" and a non-text "error", all of which must give the plain message and no FormatException. One more case should send a 503 with an "error" text and expect the busy message with rateLimited set. Existing checks of unexpected statuses should hold as long as their stub bodies carry no "error" text, which still has to be checked.

@@ -50,6 +50,31 @@
 const QString barcodeField = QStringLiteral("barcode:");
 const QString specialCharacters = QStringLiteral("+-&|!(){}[]^~*?:\\/\"");
 
+// The service's own words for refusing a request: the "error" text of the body on one line. None
+// when the body is no JSON (an empty one, a proxy's HTML page) or holds no such text.
+std::optional<QString> refusalReason(const QByteArray &body)
+{
+    try {
+        const std::optional<QString> reason = json::textIfText(json::decode(body), "error");
+        if (reason && !reason->trimmed().isEmpty())
+            return reason->simplified();
+    } catch (const FormatException &) {
+        // An unreadable body must not hide the status behind a format error.
+    }
+    return std::nullopt;
+}
+
+// The exception for an unexpected status: the common service error, followed by the reason when
+// the service gives one. The flags stay those of the service error, since callers decide by them.
+MetadataException refusal(const HttpAnswer &answer)
+{
+    const MetadataException plain = serviceError(service, answer.status);
+    const std::optional<QString> reason = refusalReason(answer.body);
+    if (!reason)
+        return plain;
+    return MetadataException(plain.message() + QStringLiteral(": ") + *reason, plain.flags());
+}
+
 // Turns a final answer into its JSON object or an exception.
 Json resultOf(const HttpAnswer &answer)
 {
@@ -70,7 +95,7 @@
     case 503:
         throw MetadataException(currentL10n().musicbrainzBusy(), {.rateLimited = true});
     default:
-        throw serviceError(service, answer.status);
+        throw refusal(answer);
     }
 }
 
